The state machines built by the `FsmEvents` fixture all wait for "ping", so the tests cannot tell delivering an event from matching its name. Sends to an object with its descendants and scene broadcasts are also never checked for the sender and event data they carry. Let a test choose the event a state machine takes, with "ping" still the default. Cover mixed listeners for both kinds of send. Also check that event name, sender and data arrive, with an explicit sender and without one. Event data set in one test must not remain for the next.

The `listener` helper gives every state machine the states "Wait" and "Got" and a single transition between them, and the event of that transition is the literal "ping". The only things a caller chooses are the object and the name. Any test built on this helper therefore works with a group in which everybody takes the same event, and the only reason for a state machine to stay in "Wait" is that the event did not get to it.

That leaves a documented rule without a check here. The delivery functions promise that an event a state machine has no transition for is ignored. With uniform listeners, a state machine that left "Wait" on any event at all would look just like one that compared the event's name properly. To tell the two apart, a group needs at least one member that receives the event and rightly stays where it is.

The second gap concerns what travels with an event. `sendEventToObject` and `broadcastEvent` both accept an optional sender, and the runtime's current event data is meant to go with every event. The sends in the room test pass no sender, and they are judged by `reached()` alone, which returns names of state machines. A group send that dropped its sender or its data would still satisfy such a check.

For the first gap I give `listener` a third parameter, `event`, which defaults to "ping". Existing calls keep their meaning, because the default is the literal used today. I could have tests call `addTransition` themselves after building a listener, but that listener would still have its "ping" transition, so it could never be the one that ignores "ping". A separate helper for other events would repeat the same four lines of setup for one differing string.

In the room test, I put a second state machine called "latch" on the knob, and it takes "pong". The existing sends of "ping" now pass over it, so the count of 4 after the last of them gains meaning: "latch" is on an active object that the event reaches, and it is still not among those that moved. A "pong" sent to the room without descendants must leave the count at 4. The same event sent with descendants must give "room1", "room2", "door", "knob", "latch", in that order, since "latch" comes after "knob" on the same object.

The broadcast deserves the same treatment in a small test of its own, with "a" and "c" on the default and "b" on "pong". If the three were built with the helper as it stands, a broadcast of "ping" would move "a", "b" and "c". With the new parameter the same broadcast gives "a" and "c", and a following "pong" completes the list to "a", "b", "c". Before either of them I broadcast "bang", which none of the three takes, and expect an empty list.

For the second gap I add a helper, `expectMovedBy`, that looks at one state machine's `lastEvent()`. It checks that the current state is "Got", then compares the event name, the sender and the value stored under "door". Several state machines need the identical check, so the helper avoids repeating it. It opens a `SCOPED_TRACE` with the state machine's name, because otherwise a failure inside a shared helper would not say which receiver was wrong. The data pointer and the looked-up value are asserted before they are dereferenced, so a missing record fails the check instead of crashing the test program.

The test with an explicit sender uses a room with "first" on it and a door below with "second" and "third", where "third" takes "pong". With "door" set to 3, a "ping" sent to the room and its descendants must move "first" and "second" with that sender and the value 3, while "third" stays in "Wait". After "door" becomes 4, a broadcast of "pong" must move "third" with the value 4. Thus one test covers both functions, and the differing values show which send each receiver was moved by.

I then look at "first" and "second" again. The broadcast of "pong" gets to them too, but they are in "Got", which has no transition, so their `lastEvent()` must still report "ping" and the value 3. The header describes `lastEvent()` as the event that led into the current state, so this follows from its contract. The sending state machine is also within the broadcast's reach and waits for "ping", so the final list must hold just "first", "second" and "third".

Sends without a sender get a short test as well. The contract says that the runtime's default sender stands in, and it says so for the group functions as much as for a single `sendEvent`. One state machine is moved through `sendEventToObject` and another through `broadcastEvent`, and both must report `fsmRuntime().defaultSender()` as the sender along with the value 5. I compare against the accessor, because the identity of that state machine is all that matters here.

Event data lives in a process-wide runtime, so it outlives the `scene` member that each test gets afresh. The new tests set "door", and I do not want that value to stay behind for whichever test runs next. Clearing it on the last line of each test would be fragile, because an `ASSERT_` in the test body leaves the body early. A `TearDown` in the fixture calls `clearEventData()` in those cases as well, and it spares each new test the reminder.

Nothing in the runtime needs to change, since every expectation rests on behaviour the headers already describe. I deliberately avoid checking whether receivers share the same data record object, because the contract speaks of the values an event keeps and does not promise pointer identity within a group. The comments also need attention: the one above the fixture says that each state machine moves on "ping", which becomes only the default, and the summary at the top should mention that events are matched by name.

@@ -1,5 +1,5 @@
 // Delivering events: to the state machines of an object with and without its descendants,
-// to all of a scene, with a sender and event data.
+// to all of a scene, matched by name, with a sender and event data.
 #include <gtest/gtest.h>
 
 #include "platform/fsm/fsm.h"
@@ -13,14 +13,17 @@
 
 using testkit::runFrames;
 
-// Each state machine moves from "Wait" to "Got" on "ping".
+// Each state machine moves from "Wait" to "Got" on "ping", or on the event given for it.
 class FsmEvents : public ::testing::Test {
  protected:
-  Fsm& listener(SceneObject& o, std::string name) {
+  // The runtime's event data outlives the scene: leave none to the next test.
+  void TearDown() override { fsmRuntime().clearEventData(); }
+
+  Fsm& listener(SceneObject& o, std::string name, std::string event = "ping") {
     Fsm* f = o.addComponent<Fsm>();
     f->setName(std::move(name));
     FsmState& wait = f->addState("Wait");
-    wait.addTransition("ping", f->addState("Got"));
+    wait.addTransition(std::move(event), f->addState("Got"));
     return *f;
   }
   // Names of the state machines that moved, in scene order.
@@ -31,6 +34,17 @@
         if (f->currentStateName() == "Got") out.push_back(f->name());
     });
     return out;
+  }
+  // Checks what moved a state machine: the event, its sender and the "door" value it carried.
+  void expectMovedBy(const Fsm& f, std::string_view event, const Fsm& sender, int door) {
+    SCOPED_TRACE(f.name());
+    EXPECT_EQ(f.currentStateName(), "Got");
+    EXPECT_EQ(f.lastEvent().name, event);
+    EXPECT_EQ(f.lastEvent().sender.get(), &sender);
+    ASSERT_TRUE(f.lastEvent().data);
+    const Value* value = f.lastEvent().data->get("door");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Value(door));
   }
   Scene scene;
 };
@@ -44,6 +58,7 @@
   listener(*room, "room2");
   listener(*door, "door");
   listener(*knob, "knob");
+  listener(*knob, "latch", "pong");
   listener(*hidden, "hidden");
   hidden->setActive(false);
   runFrames(scene, 0, 0);
@@ -55,6 +70,24 @@
   // State machines on inactive objects take nothing.
   sendEventToObject(*room, "ping", true);
   EXPECT_EQ(reached().size(), 4u);
+  // "latch" ignored every "ping"; its own event moves it once it is sent that far down.
+  sendEventToObject(*room, "pong", false);
+  EXPECT_EQ(reached().size(), 4u);
+  sendEventToObject(*room, "pong", true);
+  EXPECT_EQ(reached(), (std::vector<std::string>{"room1", "room2", "door", "knob", "latch"}));
+}
+
+TEST_F(FsmEvents, BroadcastMovesOnlyStateMachinesThatTakeTheEvent) {
+  listener(*scene.createObject("a"), "a");
+  listener(*scene.createObject("b"), "b", "pong");
+  listener(*scene.createObject("c"), "c");
+  runFrames(scene, 0, 0);
+  broadcastEvent(scene, "bang");
+  EXPECT_TRUE(reached().empty());
+  broadcastEvent(scene, "ping");
+  EXPECT_EQ(reached(), (std::vector<std::string>{"a", "c"}));
+  broadcastEvent(scene, "pong");
+  EXPECT_EQ(reached(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(FsmEvents, BroadcastReachesEveryEnabledStateMachineInCreationOrder) {
@@ -121,6 +154,42 @@
   EXPECT_EQ(scene.objectCount(), objects + 1);
 }
 
+TEST_F(FsmEvents, SenderAndEventDataReachEachReceiverOfAGroup) {
+  SceneObject* room = scene.createObject("Room");
+  SceneObject* door = scene.createObject("Door", room);
+  Fsm& first = listener(*room, "first");
+  Fsm& second = listener(*door, "second");
+  Fsm& third = listener(*door, "third", "pong");
+  Fsm& sender = listener(*scene.createObject("S"), "sender");
+  runFrames(scene, 0, 0);
+
+  fsmRuntime().editEventData().set("door", Value(3));
+  sendEventToObject(*room, "ping", true, &sender);
+  expectMovedBy(first, "ping", sender, 3);
+  expectMovedBy(second, "ping", sender, 3);
+  EXPECT_EQ(third.currentStateName(), "Wait");
+
+  fsmRuntime().editEventData().set("door", Value(4));
+  broadcastEvent(scene, "pong", &sender);
+  expectMovedBy(third, "pong", sender, 4);
+  // An event that is ignored leaves the last one taken as it was.
+  expectMovedBy(first, "ping", sender, 3);
+  expectMovedBy(second, "ping", sender, 3);
+  EXPECT_EQ(reached(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(FsmEvents, DefaultSenderStandsInForGroupSends) {
+  SceneObject* o = scene.createObject("One");
+  Fsm& one = listener(*o, "one");
+  Fsm& two = listener(*scene.createObject("Two"), "two", "pong");
+  runFrames(scene, 0, 0);
+  fsmRuntime().editEventData().set("door", Value(5));
+  sendEventToObject(*o, "ping", false);
+  broadcastEvent(scene, "pong");
+  expectMovedBy(one, "ping", fsmRuntime().defaultSender(), 5);
+  expectMovedBy(two, "pong", fsmRuntime().defaultSender(), 5);
+}
+
 TEST_F(FsmEvents, FindsStateMachinesByName) {
   SceneObject* o = scene.createObject("Animated");
   Fsm& first = listener(*o, "State");
